Bytes that have already been written to a serial line can be garbled when its settings change. Applying a new baud rate or framing takes effect at once, even while earlier output is still queued. Restoring the line does wait, but it overlooks bytes still in the UART's transmitter, and it gives up after a fixed time even when a slow line is still sending steadily. Output written before such a change should leave in the format it was written for, wherever the device can report its progress. A line held by CTS must still not block either operation indefinitely.

The file changes line settings in two places, and they treat pending output differently. `apply_tty_line_settings` builds the new `termios2` and ends directly in `TCSETS2`. `restore_tty_line` first polls `TIOCOUTQ` for a bounded time, and its comment gives the reason: a new rate set while bytes are still in the transmitter garbles them. That reason holds equally for a rate change in the middle of a session, so the first function has the hazard that the second one guards against.

The gap is reachable in normal use. The serial port's configuration call passes its settings straight to `apply_tty_line_settings`, and the port contract has one thread that both writes and changes settings. A write followed by a new rate is therefore an ordinary sequence. Whether any higher layer waits between the two still has to be checked, but the function that changes the rate is the right place to guarantee it.

The wait in the restore path has two faults of its own. The first is what it measures. `TIOCOUTQ` reports what the driver still holds, and for a typical UART driver that count reaches zero once the last bytes are in the hardware FIFO. The loop breaks on `queued <= 0`, so it stops while the transmitter is still shifting bits out, which is exactly the situation its comment warns about. `TIOCSERGETLSR` answers the remaining question: its `TIOCSER_TEMT` bit says that the transmitter is physically empty.

The second fault is the bound. The loop makes at most 500 passes of one scaled millisecond each, whether the queue is draining or stuck. The comment justifies the limit by a device holding CTS, yet a slow line that is sending steadily is cut off just the same. What separates the two cases is progress, so I count the passes since the unsent amount last shrank and give up only after 500 passes without any.

Two examples show the difference, both at 9600 baud with 8 data bits and 2 stop bits, which is 11 bits per byte. With 16 bytes left in the FIFO and nothing in the driver's queue, the line needs about 18 ms more. The present restore sees `queued` at 0 and sets the old rate on its first pass, while the present apply never looks. With the new wait, `unsent_output` returns 1 until `TIOCSER_TEMT` appears, and the settings change after that.

For the second example, take 4096 bytes in the driver's queue, which need about 4.7 seconds. The present restore stops after roughly half a second at a time scale of 1, when about 436 bytes can have left, and the rest go out at the wrong rate. In the new version each drop in the count resets `still` to 0, so the wait lasts until the queue and the transmitter are empty. If CTS blocks the line instead, the count does not move, and the wait ends after 500 passes as it does now.

The obvious alternative is `TCSETSW2`, which has the kernel drain the output before it applies the settings. I reject it because that drain has no time limit of its own, so a device holding CTS could block the call forever, and the existing comment rules that out for the close. Another option is to compute a deadline from the queue length and the rate. At a low rate, however, that would make a blocked line wait for the whole theoretical transmission time, whereas counting passes without progress keeps the blocked case short.

In the apply path I wait only when the change would alter how a byte looks on the wire. That means a different `c_ospeed`, or a difference in the size, stop-bit or parity flags. I leave `CRTSCTS` out deliberately: it decides when a byte leaves and not how it is framed, and a caller may turn flow control off precisely to release a blocked line. Delaying that call would be unhelpful. The comparison needs the settings as they were read, so they have to be copied before the function starts clearing flags in `t`.

The restore path keeps waiting unconditionally, as it does today. It puts back every setting, flow control included, and it already accepts a bounded delay, so I see no reason to make the wait depend on a comparison there. Both paths then share one helper, and the rule about stalled output exists once.

Some devices answer less than others. If `TIOCOUTQ` fails, nothing is known about the output and the wait ends, as it does now. If `TIOCSERGETLSR` is refused, which is probably the case for pseudo-terminals and a number of USB adapters, an empty driver queue counts as finished, which is again today's behaviour. A refused request may leave a value in `errno`, but a failing `TCSETS2` sets its own afterwards, so the error reported to the caller is still the right one. A driver that reports a nearby rate instead of the requested one merely causes a wait that was not strictly needed.

The wait must also end if something else keeps writing to the device. For that reason I compare against the smallest amount seen so far and never raise it. New output can then reset the stall count only by bringing the total below that minimum, which can happen a finite number of times. What a caller can notice is that applying a new rate may now take as long as the queued output needs, plus the stall limit if the line is blocked.

A pseudo-terminal test should pin down that applying different settings twice in a row still returns 0, and that the second rate and stop bits read back exactly. It probably cannot show the drain itself, because such a terminal has no transmitter. That part needs a real UART in loopback: write a block, change the rate at once, and check that the block arrives intact at the old rate. A second check with CTS held low should confirm that the call still returns after the stall limit and that the new settings are in force.

@@ -12,7 +12,12 @@
 namespace nv::platform {
 namespace {
 
-constexpr int kDrainWaitMs = 500;  // scaled
+// How long output that is waited for may stand still before the wait gives up, scaled.
+constexpr int kDrainStallMs = 500;
+
+// The flags that shape a byte on the wire; with the rate, they decide whether the far end
+// can read it. CRTSCTS only decides when a byte leaves, so it is not one of them.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
 tcflag_t size_flag(int data_bits) {
   switch (data_bits) {
@@ -20,6 +25,42 @@
     case 6: return CS6;
     case 7: return CS7;
     default: return CS8;
+  }
+}
+
+// Whether bytes written under one setting would be garbled if they left under the other.
+bool reframes_output(const struct termios2& now, const struct termios2& next) {
+  return now.c_ospeed != next.c_ospeed || ((now.c_cflag ^ next.c_cflag) & kFrameFlags) != 0;
+}
+
+// How much of what was written to fd has not left yet: the bytes the driver holds, or 1
+// when only the transmitter is still busy. 0 when all is out or the device cannot tell.
+int unsent_output(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+  // The driver's count can be zero while the UART still shifts out what is in its FIFO.
+  // A device without a line status register refuses the request: the count has to do.
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return 0;
+  return (status & TIOCSER_TEMT) ? 0 : 1;
+}
+
+// Waits until what was written to fd is out. A slow line gets the time it needs as long as
+// it makes progress; an armband holding the line (CTS) must not hang the caller, so the
+// wait ends once nothing has left for kDrainStallMs.
+void wait_until_sent(int fd) {
+  int left = unsent_output(fd);
+  int still = 0;
+  while (left > 0 && still < kDrainStallMs) {
+    sleep_ms(1);
+    const int now = unsent_output(fd);
+    if (now < left) {
+      left = now;
+      still = 0;
+    } else {
+      ++still;
+    }
   }
 }
 
@@ -32,6 +73,8 @@
   }
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) return -1;
+
+  const struct termios2 found = t;
 
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                       IUCLC | IXON | IXOFF | IXANY | IMAXBEL | INPCK);
@@ -49,6 +92,10 @@
   t.c_ospeed = s.baud;
   t.c_cc[VMIN] = read == RawRead::OneByte ? 1 : 0;
   t.c_cc[VTIME] = 0;
+
+  // Bytes written before this call leave in the format they were written for. A change that
+  // does not touch the format (flow control, say) is made at once.
+  if (reframes_output(found, t)) wait_until_sent(fd);
   return ioctl(fd, TCSETS2, &t) == 0 ? 0 : -1;
 }
 
@@ -92,13 +139,9 @@
 int restore_tty_line(int fd, const TtySnapshot& snapshot) {
   if (!snapshot.valid) return 0;
   // The last bytes written leave at the rate they were written for: a new rate set while
-  // they are still in the transmitter garbles them. An armband holding the line (CTS) must
-  // not hang the close, so the wait is bounded.
-  for (int waited = 0; waited < kDrainWaitMs; ++waited) {
-    int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-    sleep_ms(1);
-  }
+  // they are still in the transmitter garbles them. Every setting is put back here, flow
+  // control too, so the wait does not depend on which of them differ.
+  wait_until_sent(fd);
   struct termios2 t {};
   std::memcpy(&t, snapshot.data, sizeof t);
   return ioctl(fd, TCSETS2, &t) == 0 ? 0 : -1;
